The probe's dump repeats itself. For labels, edits, drop-down lists, progress bars and buttons it spells out the same search for controls that have a name, and each visibility line builds its ".visible" key and its "1" or "0" by hand. A new kind of control means copying this again, and a forgotten name check or a different flag value would quietly give the scripts wrong lines. Please state each of these rules in one place. The written output must stay exactly the same: same keys, values and order, with tray icons still reported whatever their name.

Dump writes "name=value" lines for the controls of the window named frmMain. The scripts depend on two conventions in that output: which controls get a line, and what a visibility line looks like. Both conventions exist today only as repeated code, so I want to give each one a single definition and leave the output untouched.

The first repetition is the search. The loops over QLabel, QLineEdit, QComboBox, QProgressBar and QAbstractButton all call findChildren for their type and then test Named on each result. The test is even written in two styles: the label, edit and button loops use a positive if, while the drop-down and progress bar loops use a negated test with continue. A reader has to check that the five variants mean the same thing, and they do.

The second repetition is the visibility flag. The window, the progress bars, the buttons and the tray icons each build a key ending in ".visible" and choose between QStringLiteral("1") and QStringLiteral("0"). If one copy wrote "true" or misspelled the suffix, the code would still compile, and a script waiting for the usual line would simply not find it. That is an awkward failure for a test aid, because it looks like a fault in the program under test.

For the search I choose a small function template, NamedChildren, which takes the control type as its parameter and returns a QList of const pointers. It runs findChildren for that type and keeps the controls that Named accepts, in the order in which they come back. Each of those five loops then iterates over a list that is already filtered. A template fits because findChildren is itself selected by type, and the loops still need the concrete type to call currentText or maximum.

A callback-based helper, with a lambda per control type, would also remove the duplicated test. I decide against it because the loop bodies would move into lambdas that capture out and window, and the drop-down body has a nested loop that reads better as plain code. Returning a list costs one more short list per type on each dump, which hardly matters next to turning all the texts into UTF-8.

Labels and edits go one step further. After the search, both loops do exactly the same thing: they add objectName as the key and text() as the value. A second template, AddTexts, covers both on top of NamedChildren. I do not use it for buttons, although they have a text() as well, because today a button yields only its visibility line and the output must not grow.

For the flag I add AddVisible, which takes the control's name and a bool. It appends ".visible" to the name and passes "1" or "0" on to Add, so the line format and the escaping in OneLine remain where they are. Passing a plain bool instead of a widget is deliberate. QSystemTrayIcon is not a QWidget, and the callers do not all ask the same question: the window, the progress bars and the tray icons use isVisible(), while the buttons use isVisibleTo(window). The second form can be true for a button while the window itself is hidden. Folding the query into the helper would erase that difference, so each caller keeps its own.

The tray icons need care for another reason. Their loop does not test Named, so a tray icon without a name still produces a line, with a key that starts at the dot. Routing that loop through NamedChildren would look tidy but could drop lines that are written today. I therefore leave its findChildren call as it is, and only its visibility line uses the new helper.

Take a progress bar called barTotal, with value 40, maximum 100 and currently hidden. The present lines pass the Named test, write "barTotal=40/100", then build the key "barTotal.visible" and write "barTotal.visible=0". With the helpers, NamedChildren returns the bar, the first line is produced by the same unchanged call, and AddVisible receives "barTotal" and false, which again gives "barTotal.visible=0". For a tray icon with an empty name that is shown, the present code writes ".visible=1", and AddVisible called with an empty name writes the same.

The order of lines is also part of what must hold. The sequence of the loops in Dump does not change, and within one control type NamedChildren appends in findChildren order. The window's own line keeps its place after frmMain.Caption: calling AddVisible with "frmMain" yields the key "frmMain.visible" that is written out in full today. Collecting the list before the loop adds no lifetime risk either, since findChildren already returns a complete list and the loop bodies only read properties.

The supporting changes are small. The new template names QList directly, so I include its header instead of relying on another Qt header to bring it in. Inside the template, window is a const QWidget pointer whose type does not depend on the template parameter, so findChildren needs no extra template keyword. Everything stays in the same anonymous namespace, so nothing outside can be affected by the new names.

What a check should pin down is equality of output. For a window in a fixed state, the lines before and after should match byte for byte, apart from probe.time, which carries the current time. The cases most worth having in that window are a control that Named rejects, a hidden progress bar, a button inside a window that is not shown, and a tray icon without a name. Those are the points where a careless version of this cleanup would differ from today's behaviour.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSystemTrayIcon>
@@ -41,41 +42,55 @@
     out += key.toUtf8() + '=' + OneLine(value) + '\n';
 }
 
+// Whether something is shown, as "name.visible=1" or "name.visible=0". The caller decides
+// what shown means: on the screen, or only not hidden within its window.
+void AddVisible(QByteArray& out, const QString& name, bool visible) {
+    Add(out, name + QStringLiteral(".visible"),
+        visible ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The window's controls of one kind that have a name, in the order findChildren gives.
+template <typename Control>
+QList<const Control*> NamedChildren(const QWidget* window) {
+    QList<const Control*> named;
+    for (const Control* control : window->findChildren<Control*>())
+        if (Named(control)) named << control;
+    return named;
+}
+
+// The texts of the window's named controls of one kind, one line each.
+template <typename Control>
+void AddTexts(QByteArray& out, const QWidget* window) {
+    for (const Control* control : NamedChildren<Control>(window))
+        Add(out, control->objectName(), control->text());
+}
+
 void Dump(const QString& path) {
     QByteArray out;
     Add(out, QStringLiteral("probe.time"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("frmMain")) continue;
         Add(out, QStringLiteral("frmMain.Caption"), window->windowTitle());
-        Add(out, QStringLiteral("frmMain.visible"),
-            window->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (Named(label)) Add(out, label->objectName(), label->text());
-        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
-            if (Named(edit)) Add(out, edit->objectName(), edit->text());
-        for (const QComboBox* box : window->findChildren<QComboBox*>()) {
-            if (!Named(box)) continue;
+        AddVisible(out, QStringLiteral("frmMain"), window->isVisible());
+        AddTexts<QLabel>(out, window);
+        AddTexts<QLineEdit>(out, window);
+        for (const QComboBox* box : NamedChildren<QComboBox>(window)) {
             Add(out, box->objectName(), box->currentText());
             QStringList items;
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
             Add(out, box->objectName() + QStringLiteral(".items"), items.join(QLatin1Char('|')));
         }
-        for (const QProgressBar* bar : window->findChildren<QProgressBar*>()) {
-            if (!Named(bar)) continue;
+        for (const QProgressBar* bar : NamedChildren<QProgressBar>(window)) {
             Add(out, bar->objectName(),
                 QString::number(bar->value()) + QLatin1Char('/') + QString::number(bar->maximum()));
-            Add(out, bar->objectName() + QStringLiteral(".visible"),
-                bar->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+            AddVisible(out, bar->objectName(), bar->isVisible());
         }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (Named(button))
-                Add(out, button->objectName() + QStringLiteral(".visible"),
-                    button->isVisibleTo(window) ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const QAbstractButton* button : NamedChildren<QAbstractButton>(window))
+            AddVisible(out, button->objectName(), button->isVisibleTo(window));
         for (const QSystemTrayIcon* tray : window->findChildren<QSystemTrayIcon*>()) {
             Add(out, tray->objectName() + QStringLiteral(".Hint"), tray->toolTip());
-            Add(out, tray->objectName() + QStringLiteral(".visible"),
-                tray->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+            AddVisible(out, tray->objectName(), tray->isVisible());
         }
     }
     QWidget* focus = QApplication::focusWidget();
